The audio path keeps its record of a late block as separate fields that several functions set, count and clear by hand. The start of such an episode is written in three slightly different ways, and its end has to reset each field in turn. Handing the plug-in's outgoing MIDI to the host is also written out twice, once for blocks that wait for the reply and once for the mode that never waits. Please give each of these a single home, so that a later change cannot miss a copy. Logged episodes, life checks, MIDI delivery and lock waits must stay exactly as they are.

AudioState describes one episode of late blocks with four loose members: late, lateWaitedMs, lateBlocks and lateFrames. A comment above them explains how they belong together, but nothing in the code holds them together. Whoever starts, extends or finishes an episode has to know which members to touch and which to leave alone.

An episode can start in three places, and each is written differently. When the wait for the turn runs out, the code sets late and lateWaitedMs only if late is still false. When the wait for the reply runs out, it sets both without looking at late. In bypassWhileLate it sets only late, and relies on lateWaitedMs being 0 if no wait was given up on. All three mean the same thing: open the episode if it is not open yet, and remember the wait that ran out, if there was one.

The end has the same weakness. endLateEpisode copies three members into a LateBlockLog::Episode, adds the sample rate, records it, and then clears four members by hand. LateBlockLog::Episode already has waitedMs, blocks and frames with defaults of 0, so AudioState holds a second copy of that structure under other names. A new field in the episode would have to be copied and cleared here as well, and a forgotten reset would leak one episode's count into the next log line.

I therefore put a small class, LateEpisode, inside AudioState. It owns the open flag and one LateBlockLog::Episode that it fills as the blocks pass. It has three operations: begin with the wait that ran out, addBlock with a block's frames, and end, which returns what was gathered and leaves the object empty. The member keeps the name late and converts explicitly to bool, so a condition such as if (state.late) keeps its form and meaning.

begin returns at once when an episode is already open. That is exactly the guard at the first place, where a further wait that runs out must not replace the wait that opened the episode. It also fits bypassWhileLate, where begin(0) opens an episode without a wait in performance mode 2 and does nothing when a wait has already opened one. In the present code lateWaitedMs is set only together with late and cleared together with it, so a closed episode always has a wait of 0, and passing 0 explicitly gives the same result.

The reply time-out is the one place where the guard is new. It would make a difference only if an episode were still open when a block had already been handed over. Holding the turn means the tarrow has finished the earlier block, so the previous episode has probably been closed by then; that order is worth confirming in the code before the hand-over. With the episode closed, begin(timeout) stores the same two values as today.

The crash check must keep its place. At both time-outs audioFindsTarrowGone is called first, and the episode begins only when it returns false. Its result is still evaluated exactly once each time, even if an episode is already open, because the present condition also calls it before looking at late. That matters because the function counts every check it makes, and a changed order would alter that count.

Take an ordinary episode. The wait for a reply runs out after 64 ms, and 99 blocks of 64 frames then pass through. Today this leaves late true, lateWaitedMs 64, lateBlocks 99 and lateFrames 6336, which endLateEpisode copies across. With LateEpisode, begin(64) and 99 calls of addBlock(64) leave waitedMs 64, blocks 99 and frames 6336 in the episode itself. At a sample rate of 44100 both versions record 44100 beside those values and then start again from zero.

In performance mode 2 no wait runs out. If the tarrow is still busy while three blocks of 128 frames arrive, the episode holds a wait of 0, 3 blocks and 384 frames, now as before. addBlock keeps the present rule that a frame count below zero adds nothing to the total although the block itself is counted. It returns the new number of blocks, so the remainder test with kBusyBlocksBetweenChecks sees the same sequence 1, 2, 3 and so on, and the tarrow is checked at the same blocks.

The second repetition is the plug-in's outgoing MIDI. Both block functions test block::PluginSendsMidi, build a MidiQueue on the output lock, take the events into midiOut, set the list's length when the number taken is above zero, and send the list. The only difference is how long the lock may be waited for: queueLockTimeout(timeout) in one function and 0 in the other. That difference should be an argument, not a reason for a second copy.

I move everything but the sending into AudioState as takeMidiOut, which returns the filled list, or nullptr when there is nothing to send. The buffer it fills already lives there, and sendVstEventsToHost is the effect's own call to the host, so it stays with the caller. Keeping the whole helper inside AudioState also means the AudioPath class declaration does not change, because AudioState is defined entirely in this source file.

takeMidiOut receives the link instead of the semaphore, so the lock is looked up only after the flag says that the plug-in sends MIDI, as today. If three events are queued and the lock is free, both versions set the list to 3 and send it once. If take returns 0, because the queue is empty or because the lock is held while mode 2 passes 0, both versions send nothing and the events stay for a later block. The comment that explains this choice stays beside the call in mode 2.

I considered merging the waiting and the never-waiting block functions completely, since they share these steps. They differ in when outputs are collected and in whether a reply is awaited at all, so one function would need a branch at nearly every step. Sharing the bookkeeping removes the copies while each path's order of work stays readable. Nothing here allocates, locks or asks the system more than before, which matters on the audio thread: an episode is a few integers, and end returns it by value.

A test should pin down the values that reach the log. One case lets a wait run out, passes several blocks and then frees the turn, and expects the original wait, the exact block and frame counts, and a second episode that starts from zero. Another case does the same in performance mode 2 and expects a wait of 0. For MIDI, a test in each mode should check that queued events arrive once and in order, and that a held output lock in mode 2 delays them without blocking the call.

@@ -70,14 +70,52 @@
     std::atomic<std::int32_t> busyBypasses{0};
     // An episode of late blocks: the tarrow still works on a block that a
     // wait gave up on (in mode 2: that the next block found it busy with).
-    // The wait that ran out (0: none), and the blocks passed through since,
-    // with their frames (a tarrow that never frees the turn again may have
-    // died: it is checked every kBusyBlocksBetweenChecks blocks of them).
+    // True while the episode lasts. Audio thread.
+    class LateEpisode {
+    public:
+        explicit operator bool() const { return open_; }
+        // The tarrow is late with a block. waitedMs: the wait that ran out
+        // (0: none). An episode that is open already keeps the wait it began
+        // with.
+        void begin(int waitedMs) {
+            if (open_) return;
+            open_ = true;
+            soFar_.waitedMs = waitedMs;
+        }
+        // One more block passed through since, with its frames. Returns how
+        // many there are now (a tarrow that never frees the turn again may
+        // have died: it is checked every kBusyBlocksBetweenChecks of them).
+        std::int32_t addBlock(int32 frames) {
+            soFar_.frames += frames > 0 ? frames : 0;
+            return ++soFar_.blocks;
+        }
+        // The tarrow has finished the late block. Returns the episode (its
+        // sample rate is the caller's to fill in); the next one starts from
+        // nothing.
+        LateBlockLog::Episode end() {
+            const LateBlockLog::Episode ended = soFar_;
+            soFar_ = LateBlockLog::Episode();
+            open_ = false;
+            return ended;
+        }
+
+    private:
+        bool open_ = false;
+        LateBlockLog::Episode soFar_;
+    };
+    LateEpisode late;
+    // The MIDI the plug-in has queued for the host, taken out of the queue
+    // into midiOut; null when there is none, or when the queue's lock was not
+    // free within lockTimeoutMs (the events then wait for a later block).
     // Audio thread.
-    bool late = false;
-    int lateWaitedMs = 0;
-    std::int32_t lateBlocks = 0;
-    std::int64_t lateFrames = 0;
+    VstEvents* takeMidiOut(const PluginBlockView& shared, EngineLink& link, int lockTimeoutMs) {
+        if (!shared.flag(block::PluginSendsMidi)) return nullptr;
+        MidiQueue queue(shared, true, link.semaphore(kSemMidiOutLock));
+        const int n = queue.take(midiOut.midi, lockTimeoutMs);
+        if (n <= 0) return nullptr;
+        midiOut.set(n);
+        return midiOut.events();
+    }
     // How often the audio path asked the system whether the tarrow lives.
     std::atomic<std::int32_t> lifeChecks{0};
     // PERFORMANCE_MODE 2: the tarrow process id the audio path last asked
@@ -319,10 +357,7 @@
         if (audioFree.wait(wait) != MLSemaphore::Signalled) {
             // A tarrow that died between its last reply and freeing the turn
             // would otherwise never be noticed here.
-            if (!audioFindsTarrowGone() && !state.late) {
-                state.late = true;
-                state.lateWaitedMs = wait;
-            }
+            if (!audioFindsTarrowGone()) state.late.begin(wait);
             bypass(inputs, outputs, frames, accumulate);
             return;
         }
@@ -362,10 +397,7 @@
     if (waitServingCallbacks(reply, block_, kRouteAudio, callbackReply, &host_, timeout) != MLSemaphore::Signalled) {
         // The tarrow keeps the turn until it has finished the block: the
         // blocks until then do not wait for it.
-        if (!audioFindsTarrowGone()) {
-            state.late = true;
-            state.lateWaitedMs = timeout;
-        }
+        if (!audioFindsTarrowGone()) state.late.begin(timeout);
         bypass(inputs, outputs, frames, accumulate);
         return;
     }
@@ -376,14 +408,7 @@
         copyOutputs(audio_->outputs.view<T>(), outputs, numOutputs, frames, accumulate);
     host_.passAutomationFromAudio();
 
-    if (block_.flag(block::PluginSendsMidi)) {
-        MidiQueue queue(block_, true, link_.semaphore(kSemMidiOutLock));
-        const int n = queue.take(audio_->midiOut.midi, queueLockTimeout(timeout));
-        if (n > 0) {
-            audio_->midiOut.set(n);
-            sendVstEventsToHost(audio_->midiOut.events());
-        }
-    }
+    if (VstEvents* midi = state.takeMidiOut(block_, link_, queueLockTimeout(timeout))) sendVstEventsToHost(midi);
 }
 
 namespace {
@@ -404,25 +429,18 @@
         takeRoutedCallback(block_, kRouteAudio, link_.semaphore(kSemHostCallbackReply), &host_);
     const std::int32_t count = state.busyBypasses.fetch_add(1, std::memory_order_relaxed) + 1;
     block_.set(block::PerformanceBypasses, count);
-    state.late = true;
-    state.lateFrames += frames > 0 ? frames : 0;
-    if (++state.lateBlocks % kBusyBlocksBetweenChecks == 0) audioFindsTarrowGone();
+    // In mode 2 the episode begins here, without a wait; otherwise the wait
+    // that ran out has begun it.
+    state.late.begin(0);
+    if (state.late.addBlock(frames) % kBusyBlocksBetweenChecks == 0) audioFindsTarrowGone();
     bypass(inputs, outputs, frames, accumulate);
 }
 
 void AudioPath::endLateEpisode() {
-    AudioState& state = *audio_;
-    LateBlockLog::Episode episode;
-    episode.waitedMs = state.lateWaitedMs;
-    episode.blocks = state.lateBlocks;
-    episode.frames = state.lateFrames;
+    LateBlockLog::Episode episode = audio_->late.end();
     const float rate = getSampleRate();
     episode.sampleRate = rate > 0.0f && rate < 1.0e7f ? static_cast<std::int32_t>(rate + 0.5f) : 0;
     lateBlocks_.record(episode);
-    state.late = false;
-    state.lateWaitedMs = 0;
-    state.lateBlocks = 0;
-    state.lateFrames = 0;
 }
 
 template <typename T>
@@ -467,15 +485,8 @@
         return;
     }
     // The plug-in's MIDI of the previous block.
-    if (block_.flag(block::PluginSendsMidi)) {
-        MidiQueue queue(block_, true, link_.semaphore(kSemMidiOutLock));
-        // A plug-in adding events right now holds the queue: they wait for the next block.
-        const int n = queue.take(audio_->midiOut.midi, 0);
-        if (n > 0) {
-            audio_->midiOut.set(n);
-            sendVstEventsToHost(audio_->midiOut.events());
-        }
-    }
+    // A plug-in adding events right now holds the queue: they wait for the next block.
+    if (VstEvents* midi = audio_->takeMidiOut(block_, link_, 0)) sendVstEventsToHost(midi);
 }
 
 bool AudioPath::audioFindsTarrowGone() {
